The whole-frame benchmark times frames that carry two temperature maps and tells only how much of that time the log takes. Add the cost of a frame of the same picture size without any map, in microseconds and as a share of the whole frame, to the printed table and the recorded figures. A reader can then tell map conversion from the fixed cost per frame.

The whole-frame group runs two loops in turn, frames and lines, and derives two spreads from them: frameTime from times[0], and logShare from the per-round ratios of times[1] to times[0]. That isolates the log, but everything else stays in one number. If a whole frame gets slower, these figures do not say whether the maps cost more or whether the work done for any frame does.

I add a third loop that sends the same sink a frame of kWidth by kHeight over the same pixel buffer, but with no sensor on either side. frameOf takes 0 for a sensor it should leave out, so the description of that frame needs no new helper. The loop belongs in the same alternate call rather than in a second one: the harness takes ratios round by round, so a machine that slows for a while slows both sides alike. Subtracting a computed map cost from frameTime would be cheaper, but it would mix figures from different rounds. The order of the first two loops stays, so times[0] and times[1] keep their meaning and the new loop is times[2].

As an invented example, take rounds in which a whole frame costs 2000 us, its log lines 40 us and a frame without maps 100 us. The present lines give 2000 us and a log share of 2 %. The new lines give those and also 100 us and 5 %, which puts about 95 % of the frame down to its maps and what comes with them. That remainder includes the log lines that the maps cause and the simulator's work of making the sensors, so it is not pure conversion time.

The frame without maps gets a printed line of its own after the allocation line and two recorded figures under new keys; the existing keys, scales and texts stay. The allocation and pixel-copy counts still describe the frame with maps. The script that reads the figures probably looks them up by key, but that still has to be checked. Timings cannot be pinned, so a test should only check that a smoke run of this group ends normally and that both new keys appear in the figures file.

@@ -206,9 +206,21 @@
                          }
                      },
                      {}};
-    const auto times = context.harness.alternate({frames, lines});
+    // The same picture from a camera without thermal sensors: what a frame
+    // costs before any map.
+    const calderix::sim::FrameSpec plainSpec =
+        frameOf(static_cast<std::int32_t>(kWidth), static_cast<std::int32_t>(kHeight), 0, 0);
+    const Loop plainFrames{[&](std::uint64_t n) {
+                               for (std::uint64_t i = 0; i < n; ++i) {
+                                   sink.consumeFrame(calderix::sim::makeFrame(plainSpec, pixels.data()));
+                               }
+                           },
+                           {}};
+    const auto times = context.harness.alternate({frames, lines, plainFrames});
     const Spread frameTime = spreadOf(times[0]);
     const Spread logShare = spreadOf(bench::ratios(times[1], times[0]));
+    const Spread plainTime = spreadOf(times[2]);
+    const Spread plainShare = spreadOf(bench::ratios(times[2], times[0]));
 
     // What the sink allocates and copies once warm; the frames themselves
     // are the SDK's.
@@ -227,7 +239,11 @@
                  figure(logShare, 100, 2).c_str());
     std::fprintf(stderr, "  heap allocations per frame: %.0f; pixel bytes copied per frame: %.0f\n",
                  double(allocations) / counted, double(pixelBytesCopied) / counted);
+    std::fprintf(stderr, "  the same frame without maps: %s us, %s %% of the whole frame\n",
+                 figure(plainTime, 1e6, 1).c_str(), figure(plainShare, 100, 2).c_str());
     context.record("whole frame us", frameTime, 1e6);
+    context.record("frame without maps us", plainTime, 1e6);
+    context.record("frame without maps %", plainShare, 100);
     context.record("whole frame log %", logShare, 100);
     context.record("whole frame allocations", double(allocations) / counted);
     context.record("whole frame pixel bytes copied", double(pixelBytesCopied) / counted);
